A fight gives no account of what the princess's buttons do. A tap can be turned away by a flag or by the state of the fight, an uppercut can come too early, and a counter uppercut can be blocked by a roll, yet nothing says which of these happened. I want an opt-in log on standard error, switched on by setting BATTLE_LOG in the environment. It should explain each tap the button handlers receive, each blow's roll, the enemy's reply to a blocked blow and how a landed blow ends. Without the variable, fights must play and print exactly as today.

The button handlers decide a great deal and report none of it. When it is not raising a guard against a strike in state 1 or 2, SideButton returns at once when iAttackState is 11, when bAttack is false, or when bGroggy or bGameStatus is set. ClickAttack has its own early return for bReady, bGameStatus and bGroggy, and after that it does nothing at all if iAttackState is not 0, 11, 13, 14 or 15. From the outside, all of these look the same: the player taps and no punch appears.

OnClickUpButton is just as quiet. In state 4 or 5 the tap is too early, so the counter chain is set to 0 and MissPunch runs. In state 10 it becomes a counter uppercut. In any other state the tap falls through both conditions without a trace. Someone tuning the counter window wants to know which case a tap met and in which frame, because the gap between too early and in time is a matter of timing.

The rolls are the other hidden part. Attack draws iAttackRate from 1 to 100 and compares it with iEnemyDamageRate, then overwrites the draw with 0 when bAttack is true. After a blocked blow it draws again for the enemy's reply. When a player feels that too many uppercuts are blocked, neither the drawn number nor the threshold can be recovered, so bad luck and a wrong table entry cannot be told apart.

I therefore want one line per decision, written where the decision is made. Each line starts with the battle number, the frame count, whose turn it is and the state word with a short description, followed by the event. The state word is the value the routines coordinate through, so a number without words would send the reader back to the header comment each time. A small StateName function supplies the words, and a number outside the documented states reads as unknown.

The output goes to standard error and only when BATTLE_LOG is set. The engine also offers trace(), but its content probably serves the driver and the tests, and extra entries there could disturb a comparison. Standard error is already where a failed routine reports itself, so it is a natural place for diagnostics. The variable is read once and kept in a static, which means that it must be set before the game starts; toggling it in the middle of a fight has no effect. Its mere presence counts, so an empty value also switches the log on.

An alternative is to log inside StartRoutine, since every accepted action passes through it under a name. That would miss exactly the interesting cases, because an ignored tap starts no routine, and it would know neither the roll nor the threshold. Logging in the handlers and in Attack costs a few more lines but answers the actual question.

For an ignored tap I print all four flags, bReady, bGameStatus, bGroggy and bAttack, instead of naming one reason. The handlers test different subsets of them, and several can be set at once, so a single named reason would have to repeat each condition and could drift away from it. If no flag explains the refusal, the state word at the front of the same line does. The cost is that the reader has to know which flags matter to which button, which I find acceptable for a developer log.

Take a tap on the right button in battle 1 while iAttackState is 13 and it is the princess's turn. Today ClickEnemyShield starts and nothing is printed. With the log on, if the frame count is 240, the line reads "[battle 1] frame 240, princess's turn, state 13 (enemy guards right): right punch goes into the guarded side". The same tap with bAttack false and iAttackState 9 returns early today; it will still return early, but the line will say that the right button is ignored and show bAttack as 0.

For the rolls, consider a counter uppercut on the enemy's turn in battle 1, where the threshold is 60. A draw of 61 is greater than 60, so the blow is blocked; a draw of 60 is not, so it lands. Both results stay as they are. The log will say "counter uppercut rolls 61 against 60: blocked" in the first case and "counter uppercut rolls 60 against 60: lands" in the second, each followed by the attack combo and the counter chain. That makes the inclusive bound visible, which is easy to misjudge from the table alone.

On the princess's own turn the draw is discarded, so printing it would mislead. That branch will say that the blow lands without a roll. The draw itself must stay where it is, because the engine has a single seedable random source and a session replays only if the number and order of draws are unchanged. The log therefore reads values that already exist and never draws one.

Some values have to be recorded before the code destroys them. The early uppercut line is written before iCounterAttack becomes 0, so it shows how long a chain was lost, and the same holds for the enemy's reply that ends the exchange. For a landed uppercut I keep the old iGroggy in a local variable, because the relief is iDifficulty plus 10 and is cut off at 0. In battle 3 a gauge of 25 goes to 12, while in battle 1 a gauge of 8 goes to 0 instead of -3, and the line shows both ends.

The order of the lines matters too. StartRoutine runs the first step of a routine before it returns, so the line announcing a blow has to come before the call; otherwise the roll would appear ahead of the blow it belongs to. For the counter uppercut I write it after CountCounterBlow, so the chain already counts this uppercut. At the end of a landed blow another line gives iEHP and iEGroggy just before the check that returns the fight to idle, which shows whether the enemy still stands when the routine gets there.

When the variable is absent, the helper returns before it builds a string. The call sites still evaluate their arguments, but those are fields, locals and string literals, so the cost is negligible at the rate of taps. All branches keep their conditions, their assignments and the order of their effects, and none of the new calls sits inside a co_await expression, so the lifetime caveat about temporaries there does not come into play.

A test should first replay a seeded fight with and without BATTLE_LOG and compare the state, the combos and the gauges, since having no influence is the main promise. As the variable is read once, the two runs need separate processes. Beyond that, it is worth checking one ignored tap, one early uppercut with a chain above 0, and a roll exactly at the threshold. I would match the event part of the line and leave the frame number loose.

@@ -2,6 +2,9 @@
 // uppercuts with their rolls, the two combo displays and the early-uppercut miss.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "game/audio/SoundsController.h"
@@ -20,6 +23,56 @@
 size_t PunchStrength(int combo) { return combo < 2 ? 0 : combo < 4 ? 1 : 2; }
 // Uppercut strength by the counter chain counting this uppercut: 0-2, 3-5, 6+.
 size_t UppercutStrength(int chain) { return chain < 3 ? 0 : chain < 6 ? 1 : 2; }
+
+// The fight's log explains what became of each tap and blow. It is off unless
+// BATTLE_LOG is set in the environment as the game starts, and it only reads: it
+// changes nothing in the fight and draws no random number.
+bool FightLogEnabled() {
+  static const bool enabled = std::getenv("BATTLE_LOG") != nullptr;
+  return enabled;
+}
+
+// The state word in short, after the table in GameController.h.
+const char* StateName(int state) {
+  switch (state) {
+    case 0: return "nothing under way";
+    case 1: return "enemy strikes from the right";
+    case 2: return "enemy strikes from the left";
+    case 3: return "punch under way";
+    case 4: return "right guard up";
+    case 5: return "left guard up";
+    case 6: return "punch landed";
+    case 7: return "princess being hit";
+    case 9: return "enemy's turn busy";
+    case 10: return "counter window open";
+    case 11: return "counter uppercut under way";
+    case 12: return "groggy sequence";
+    case 13: return "enemy guards right";
+    case 14: return "enemy guards left";
+    case 15: return "enemy stands open";
+    default: return "unknown";
+  }
+}
+
+// One line on standard error: where the fight stands, then the event.
+template <class... Parts>
+void LogFight(const engine::Engine& running, const GameController& fight, const Parts&... parts) {
+  if (!FightLogEnabled()) return;
+  std::ostringstream line;
+  line << "[battle " << fight.iDifficulty << "] frame " << running.time().frameCount << ", "
+       << (fight.bAttack ? "princess's" : "enemy's") << " turn, state " << fight.iAttackState << " ("
+       << StateName(fight.iAttackState) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A tap or blow that does nothing, with the flags that can turn it away; when none
+// of them explains it, the state word does.
+void LogIgnored(const engine::Engine& running, const GameController& fight, const char* what) {
+  LogFight(running, fight, what, " ignored: bReady ", fight.bReady, ", bGameStatus ", fight.bGameStatus,
+           ", bGroggy ", fight.bGroggy, ", bAttack ", fight.bAttack);
+}
 
 }  // namespace
 
@@ -44,32 +97,52 @@
 // a punch into the side the enemy guards is blocked.
 void GameController::SideButton(bool right) {
   if ((iAttackState == 1 || iAttackState == 2) && !bGroggy) {
+    LogFight(engine(), *this, right ? "right" : "left", " button asks for a guard");
     if (right) ClickRightShield();
     else ClickLeftShield();
     return;
   }
-  if (iAttackState == 11 || !bAttack || bGroggy || bGameStatus) return;
+  if (iAttackState == 11 || !bAttack || bGroggy || bGameStatus) {
+    LogIgnored(engine(), *this, right ? "right button" : "left button");
+    return;
+  }
   bRightPunch = right;
-  if (iAttackState == (right ? 13 : 14)) StartRoutine("ClickEnemyShield", ClickEnemyShield());
-  else ClickAttack();
+  if (iAttackState == (right ? 13 : 14)) {
+    LogFight(engine(), *this, right ? "right" : "left", " punch goes into the guarded side");
+    StartRoutine("ClickEnemyShield", ClickEnemyShield());
+  } else {
+    ClickAttack();
+  }
 }
 
 void GameController::OnClickUpButton() {
-  if (bGroggy) return;
+  if (bGroggy) {
+    LogIgnored(engine(), *this, "up button");
+    return;
+  }
   if (iAttackState == 4 || iAttackState == 5) {
     // Too early: the guard is up but the counter window has not opened.
+    LogFight(engine(), *this, "up button too early, counter chain of ", iCounterAttack, " lost");
     iCounterAttack = 0;
     HideCounterCombo();
     StartRoutine("MissPunch", MissPunch());
   } else if (iAttackState == 10) {
+    LogFight(engine(), *this, "up button inside the counter window");
     iAttackState = 11;
     ClickAttack();
+  } else {
+    LogIgnored(engine(), *this, "up button");
   }
 }
 
 void GameController::ClickAttack() {
-  if (bReady || bGameStatus || bGroggy) return;
+  if (bReady || bGameStatus || bGroggy) {
+    LogIgnored(engine(), *this, "blow");
+    return;
+  }
+  // The log lines come before the routine: its first step already logs the roll.
   if (iAttackState == 0 || iAttackState == 13 || iAttackState == 14 || iAttackState == 15) {
+    LogFight(engine(), *this, bRightPunch ? "right" : "left", " punch starts");
     iAttackState = 3;
     if (bAttack) StopRoutine("EnemyShield");
     StartRoutine("Attack", Attack());
@@ -80,7 +153,11 @@
     Hide(GO_ShieldR);
     Hide(GO_ShieldL);
     CountCounterBlow();
+    LogFight(engine(), *this, "counter uppercut starts, counter chain ", iCounterAttack, " of at most ",
+             iComboMAX);
     StartRoutine("Attack", Attack());
+  } else {
+    LogIgnored(engine(), *this, "blow");
   }
 }
 
@@ -89,8 +166,18 @@
 engine::Routine GameController::Attack() {
   int iAttackRate = engine().random().Range(1, 101);
   const int iEnemyDamageRate = IsBattle(iDifficulty) ? kHitThreshold[static_cast<size_t>(iDifficulty)] : 0;
-  // On her own turn every blow that gets this far lands.
-  if (bAttack) iAttackRate = 0;
+  const char* const sBlow =
+      iAttackState == 11 ? "counter uppercut" : bRightPunch ? "right punch" : "left punch";
+  if (bAttack) {
+    // On her own turn every blow that gets this far lands.
+    iAttackRate = 0;
+    LogFight(engine(), *this, sBlow, " lands without a roll, attack combo ", iComboAttack,
+             ", counter chain ", iCounterAttack);
+  } else {
+    LogFight(engine(), *this, sBlow, " rolls ", iAttackRate, " against ", iEnemyDamageRate,
+             iAttackRate > iEnemyDamageRate ? ": blocked" : ": lands", ", attack combo ", iComboAttack,
+             ", counter chain ", iCounterAttack);
+  }
 
   if (iAttackRate > iEnemyDamageRate) {
     // Blocked: only a counter uppercut on the enemy's turn can be.
@@ -113,10 +200,14 @@
     // The enemy's reply: a counter of its own, or the exchange ends.
     iAttackRate = engine().random().Range(1, 101);
     if (iAttackRate > iEnemyDamageRate) {
+      LogFight(engine(), *this, "the enemy's reply rolls ", iAttackRate, " against ", iEnemyDamageRate,
+               ": it counters, counter chain ", iCounterAttack);
       bCounterAttack = true;
       iAttackState = 9;
       StartRoutine("EnemyAttack", EnemyAttack());
     } else {
+      LogFight(engine(), *this, "the enemy's reply rolls ", iAttackRate, " against ", iEnemyDamageRate,
+               ": the exchange ends, counter chain of ", iCounterAttack, " lost");
       iCounterAttack = 0;
       HideCounterCombo();
       SetPose(Enemy::kIdle);
@@ -167,11 +258,15 @@
     Hide(GO_PunchUEffect);
     StartRoutine("Damage", Damage(1));
     // A landed counter clears the princess's head a little.
+    const int iGroggyBefore = iGroggy;
     iGroggy = std::max(0, iGroggy - iDifficulty - 10);
+    LogFight(engine(), *this, "the landed counter takes the princess's groggy gauge from ", iGroggyBefore,
+             " to ", iGroggy);
     SetValue(Sli_Groggy, static_cast<float>(iGroggy));
     co_await engine::WaitSeconds{fDelayTime * 0.5f};
     Hide(GO_PunchU);
   }
+  LogFight(engine(), *this, sBlow, " is over, enemy hit points ", iEHP, ", enemy groggy gauge ", iEGroggy);
   // At 0 hit points the end of the fight belongs to the damage routine.
   if (iEHP > 0) {
     SetPose(iEGroggy == 100 ? Enemy::kGroggy : Enemy::kIdle);
